The Edit menu helper is documented to work on a focused QTextEdit as well as on QLineEdit and QPlainTextEdit, but the tests never run its commands on a QTextEdit. Cover Select All, Cut, Paste and Clear there, so that a regression in rich text fields gets noticed.

The declaration of target() in EditActions names three kinds of text field: QLineEdit, QTextEdit and QPlainTextEdit. The test file does not include QTextEdit, and nothing in it creates one and hands it to the helper. QTextEdit and QPlainTextEdit offer similar methods, but neither class derives from the other, so the helper probably has to recognise and connect each one separately. A passing check on plain->toPlainText() therefore says nothing about the rich text field.

I give QTextEdit a test of its own instead of another member in the fixture, because this is the one place that needs the widget. I create it with the window as its parent. A local object in the test body would be destroyed while the helper still targets it, whereas a child of the window should go away together with the fixture's own fields. I call setTarget directly, so the test does not depend on the platform granting keyboard focus.

With "notes" in the field, Select All must enable Cut. Cut must then empty the field and leave "notes" on the clipboard. Before pasting I put the different text "pasted" on the clipboard. If the test pasted "notes" back, the result would depend on how QTextEdit carries its own formatted fragment through the clipboard, which is Qt's concern and not the helper's. With plain text, the field must read exactly "pasted". A second Select All followed by Clear must leave it empty again.

Today, a helper that rejected a QTextEdit in setTarget would get past these tests. With the new test, target() would return null and the first expectation would fail. Likewise, if the helper accepted the field but ignored its selection, Cut would stay disabled, the field would still hold "notes", and both the enabled check and the empty text check would fail. The helper itself needs no change, since its declaration already promises this behaviour.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -203,6 +204,26 @@
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("notesnotes"));
 }
 
+TEST_F(EditActionsTest, CommandsActOnTheRichTextEdit) {
+    // Owned by the window, so the helper never outlives the field it targets.
+    auto* rich = new QTextEdit(&window);
+    actions.setTarget(rich);
+    EXPECT_EQ(actions.target(), rich);
+    rich->setPlainText(QStringLiteral("notes"));
+    actions.EditSelectAll()->trigger();
+    EXPECT_TRUE(actions.EditCut()->isEnabled());
+    actions.EditCut()->trigger();
+    EXPECT_EQ(rich->toPlainText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("notes"));
+    // Plain text replaces the cut fragment, so the result does not rest on Qt's rich text format.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    actions.EditPaste()->trigger();
+    EXPECT_EQ(rich->toPlainText(), QStringLiteral("pasted"));
+    actions.EditSelectAll()->trigger();
+    actions.EditClear()->trigger();
+    EXPECT_EQ(rich->toPlainText(), QString());
+}
+
 TEST_F(EditActionsTest, ProtectedFieldsKeepTheirText) {
     // Triggered while the enabled state is stale: the command still refuses.
     line->setText(QStringLiteral("secret"));
